The presentation meta-object test checks that a signal's value reaches a spy for one bool signal. It does not check this for signals with other argument types. Please also check delivery of the positions in the main window element's mouse signals, and of the integers in the capture zone's region and context menu signals, in their declared order. Listeners rely on these values to place things correctly.

The opening comment sums up the delivery check in one line: a bool signal delivers its value to a QSignalSpy, and sessionSignalsCarryTheirArgument is the slot that does it. The classes under test also have signals with richer arguments. MainWindowUserInterfaceElement declares three mouse signals that each carry a QPoint. ZNRCaptureZoneWidget declares sgRegionSelected with four ints and sgContextMenuRequested with two. For those, the signatures are described as strings, but no slot here looks at the values that arrive.

A bool is the easiest case, because a single value cannot be put in the wrong order. Four ints of the same type are different: the signature stays (int,int,int,int) whatever the order of the values, so the argument list itself has to be compared. QPoint matters for another reason, since it is a class type that has to survive being stored in a QVariant by the spy. I therefore want two more slots, one for each class, and I leave the session check as it is.

I emit the signals directly, as the session check does. The alternative is to send mouse events to the widgets and wait for the signals. That would test event filtering and dragging, which is a different subject from the meta-object, and a failure would no longer say which part broke. The comments will say that the signals are emitted by hand, so nobody takes these slots for event tests. The mouse check needs a window and a FakeWindowPlatform, because the element puts its widget's window above the others when it is constructed.

The values have to be distinct, or a mix-up could pass. For the mouse signals I use QPoint(1, 2) for the press, QPoint(3, 4) for the move and QPoint(5, 6) for the release, and each spy must hold exactly one emission with its own point. For the region I emit 10, 20, 300, 400 and compare the whole argument list. If width and height arrived swapped, the spy would hold 10, 20, 400, 300 and the comparison would fail; today the same emission is not made in any slot here, so nothing would show it. The context menu gets 50 and 60, which differ from the region's numbers.

The spies use string-based SIGNAL() signatures, so a signature that does not match leaves the spy invalid and empty. Checking the count first turns that into a plain failure instead of an out-of-range access on at(0). Both slots have to be declared under private slots so that QtTest runs them, and the opening comment should mention them, because it describes the checks by name. No production code needs to change, since these signals are public and can be emitted from the test.

@@ -5,6 +5,8 @@
  * enumerator or constructor of its own. baseMetaObjectCallsOverrides looks up a slot in the base
  * class's meta-object and invokes it on a derived element, so the override must be what runs.
  * sessionSignalsCarryTheirArgument checks that a bool signal delivers its value to a QSignalSpy.
+ * mouseSignalsCarryTheirPosition and captureZoneSignalsCarryTheirArguments do the same for QPoint
+ * signals and for signals with several ints.
  */
 #include "ImageSequence.h"
 #include "MainWindowUserInterfaceElement.h"
@@ -28,6 +30,8 @@
     void methods();
     void baseMetaObjectCallsOverrides();
     void sessionSignalsCarryTheirArgument();
+    void mouseSignalsCarryTheirPosition();
+    void captureZoneSignalsCarryTheirArguments();
 };
 
 void TestPresentationMeta::methods_data()
@@ -154,5 +158,39 @@
     QCOMPARE(locked.count(), 1);
 }
 
+void TestPresentationMeta::mouseSignalsCarryTheirPosition()
+{
+    FakeWindowPlatform platform;
+    QWidget window;
+    MainWindowUserInterfaceElement element(&window);
+    QSignalSpy pressed(&element, SIGNAL(sgMouseButtonPressed(QPoint)));
+    QSignalSpy moved(&element, SIGNAL(sgMouseMoved(QPoint)));
+    QSignalSpy released(&element, SIGNAL(sgMouseButtonReleased(QPoint)));
+    // Emitted by hand, without mouse events; each signal has a position of its own.
+    emit element.sgMouseButtonPressed(QPoint(1, 2));
+    emit element.sgMouseMoved(QPoint(3, 4));
+    emit element.sgMouseButtonReleased(QPoint(5, 6));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toPoint(), QPoint(1, 2));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(3, 4));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toPoint(), QPoint(5, 6));
+}
+
+void TestPresentationMeta::captureZoneSignalsCarryTheirArguments()
+{
+    ZNRCaptureZoneWidget widget;
+    QSignalSpy region(&widget, SIGNAL(sgRegionSelected(int,int,int,int)));
+    QSignalSpy contextMenu(&widget, SIGNAL(sgContextMenuRequested(int,int)));
+    // Emitted by hand; all values differ, so that arguments in the wrong order show.
+    emit widget.sgRegionSelected(10, 20, 300, 400);
+    emit widget.sgContextMenuRequested(50, 60);
+    QCOMPARE(region.count(), 1);
+    QCOMPARE(region.at(0), (QVariantList{10, 20, 300, 400}));
+    QCOMPARE(contextMenu.count(), 1);
+    QCOMPARE(contextMenu.at(0), (QVariantList{50, 60}));
+}
+
 QTEST_MAIN(TestPresentationMeta)
 #include "tst_presentationmeta.moc"
